The scan of a form page passes one half-filled PageFieldScan from step to step. The blob search reads has_student_label, the fields and the ruling lines from it, and the choice of name and number boxes relies on ink written earlier by a loop elsewhere. Comments alone guard that order, so a harmless-looking reshuffle would silently move the blob limit or pick the wrong box. Rework these steps so that what each one needs is plain from how it is called, and the result is put together once at the end. Callers must get the same results as today.

The core of the problem is that PageFieldScan plays two roles in page_field_scan. It is the answer handed to the caller, and it is also the scratch space that the steps use to talk to each other. add_top_blobs takes the struct by mutable reference, reads has_student_label, fields, lines, width and height from it, and writes fields and top_blobs back. Nothing in its signature says which of those members must already be filled.

The code knows this is fragile. The comment above the has_student_label assignment says that add_top_blobs reads the flag, so it must be set first. That comment is the only safeguard, because the member starts as false and a false flag is a perfectly valid input. If somebody moves the assignment down next to the other summary values, everything still compiles and top_blob_limit quietly takes its other branch.

A concrete page shows the damage. Take a height of 2000, a number label whose highest field starts at y = 220, and a long rule at y = 80. Today the flag is set in time, so top_blob_limit takes the minimum of 220 and the cap of 300 and returns 220. With the flag still false it would use the rule and return 80, and ink between 80 and 220 would no longer be searched for blobs. After the rework the limit is 220 again, but it is worked out from the labels themselves, so there is no flag that can be stale.

The value boxes have the same weakness. choose_boxes ranks by ink, yet the ink is written by a separate loop in page_field_scan just before the call. ValueBox starts with ink 0, so calling choose_boxes too early ranks boxes that all look equal. Suppose a name box after the label is created first with 400 ink and a name box in a cell second with 900. Measured, the cell box becomes name_box and the other one alt_name_box. Unmeasured, the two tie at 0 and the tie falls to creation order, so they swap places without any sign of an error.

I want each step to be handed what it reads and to return what it finds. label_areas already works like that: it returns a LabelAreas with the lines, labels, long rules, raw fields and boxes. That makes it the natural input for the blob search, because every page fact the search needs, apart from the gray picture and the page's width and height, is a member of it. The struct is currently defined below the blob code, so it has to move up to the first anonymous namespace. Its members stay as they are.

For the student label I extract the any_of into a has_student_label function over the labels. top_blob_limit calls it directly, and page_field_scan calls it once more for the member in the result. Evaluating it twice costs a walk over a short list. The alternative is to pass a bool along, but then the caller again has to supply a value that must agree with the labels. The presenter_line flag it reads is set while the label areas are collected, which is over by the time a LabelAreas exists.

The blob step becomes top_blob_fields, which returns its own list of PageField. The size tests, the margin of 10 on each side and the zero allowances carry over untouched. The number of blobs is then simply the size of that list. It is the same number as before, since top_blobs was counted as each blob was added and therefore before any merging. When find_blobs is false the list is empty and the count is 0.

Joining the two lists needs care about order. Today blobs are pushed after the label fields, and merging depends on creation order, so I append the blobs behind a copy of areas.fields. I copy rather than move because areas then stays complete until the end, and a later reader of areas.fields does not find an emptied vector. The list holds only the areas around a page's labels, so the copy should be negligible next to the pixel work.

Growth now takes the merged fields by value and returns them, which lets merging and growing stand in one expression. I should be honest about what this buys: both stages use the same element type, so the compiler would not stop somebody from nesting them the other way round. It does mean there is one visible place where the order is decided, and coverage receives the finished local list instead of a member that has held three different states.

choose_boxes takes over the ink measurement. It receives the boxes by value, the gray picture and the ruling lines, measures every box, ranks them and returns the three choices in a small struct. I considered leaving the loop outside and only changing the return type, but that would keep exactly the dependency I want to remove. I also considered measuring only the boxes that can be ranked. That is a separate optimisation, and I leave it alone so that this change stays purely structural.

The presenter count shares a loop with the ink measurement today, although it has nothing to do with ink. It becomes its own short loop in the assembly and still counts each box on a presenter line, whatever its kind. The boxes are copied into choose_boxes, so areas.boxes is still intact when that loop runs.

PageFieldScan is then created only after the computing steps are done. The top texts, the short words and the coverage are assigned from locals, and the moves of the fields, labels and lines come last. That position matters, because top_texts reads areas.labels and coverage reads the fields. It is the one ordering rule left in the assembly, so I give it a comment.

The degenerate inputs need a check. A page of size 0 by 0 with no words and an empty picture gives an infinite start and a cap of 0, so the limit is 0. The test !(limit > 0) then returns an empty list before find_ink_blobs is called, just as add_top_blobs returns early now. With no name boxes and no number boxes all three optionals stay empty.

The public signatures do not change, so the form reading session, the benches and the tests go on calling page_field_scan as they do. The existing scan tests should pass unmodified, and that is the main check on a rework like this. If I were to pin something more, it would be the two examples above: a number label below a high long rule with ink between them, which must still yield a top blob, and two name boxes of different place classes where the later one holds more ink. Both would fail if the old implicit order were ever broken again.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's words and half-size gray copy into field areas, top-of-page texts and the name
  * and number boxes. label_areas runs first and yields the ruling lines, text lines, labels, raw
- * fields and value boxes; page_field_scan then refines these in a fixed order. Ink blobs join the
- * fields before merging, merging precedes growth, and coverage is taken from the grown fields. Ink
- * is measured for each value box before the boxes are ranked, since the ranking compares it.
+ * fields and value boxes; page_field_scan then refines these. Each step is handed what it reads
+ * and returns what it finds: ink blobs join the fields before merging, merging precedes growth,
+ * coverage is taken from the grown fields, and choose_boxes measures the ink of the value boxes
+ * itself before it ranks them. The PageFieldScan is filled in last, and no step reads from it.
  */
 #include "scan/fields/page_field_scan.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr float kBlobMargin = 10;
+
+// What steps 1 to 5 of the scan find: the ruling lines, the words' lines and labels, and each kept
+// label's areas with its flags. The later steps read it and leave it as it is.
+struct LabelAreas {
+  RulingLines lines;
+  std::vector<TextLine> text_lines;
+  std::vector<LabelHit> labels;
+  std::vector<RulingLine> long_lines;
+  std::vector<PageField> fields;
+  std::vector<ValueBox> boxes;
+};
 
 // Edges count as part of a box, so one ending at x = 100 overlaps one beginning at x = 100 if they
 // also meet in y.
@@ -64,7 +76,8 @@
 
 namespace {
 
-void grow(std::vector<PageField>& fields, const ocr::GrayPicture& gray, const RulingLines& lines) {
+std::vector<PageField> grown_fields(std::vector<PageField> fields, const ocr::GrayPicture& gray,
+                                    const RulingLines& lines) {
   for (PageField& field : fields) {
     // A field without allowances must skip grow_field_box, which adds its 4-pixel margins even
     // where no row extends the box.
@@ -73,36 +86,49 @@
     if (grown.h > field.box.h + 1) field.label += " grown";
     field.box = grown;
   }
+  return fields;
+}
+
+// A name label on a presenter line does not count as a student label, whereas number and class
+// labels count wherever they stand.
+bool has_student_label(const std::vector<LabelHit>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const LabelHit& hit) {
+    return hit.kind == LabelKind::Number || hit.kind == LabelKind::ClassInfo ||
+           (hit.kind == LabelKind::Name && !hit.presenter_line);
+  });
 }
 
 // Blobs are sought above the highest field on a page with a student label, otherwise above the
 // highest long rule, and in both cases within the top 15%. On a page 2000 high the cap is 300, so
 // a field at y = 220 gives 220; with no field or rule the infinite start leaves the cap.
-float top_blob_limit(const PageFieldScan& scan, const std::vector<RulingLine>& long_lines) {
+float top_blob_limit(const LabelAreas& areas, float height) {
   float t = std::numeric_limits<float>::infinity();
-  if (scan.has_student_label) {
-    for (const PageField& field : scan.fields) t = std::min(t, field.box.y);
+  if (has_student_label(areas.labels)) {
+    for (const PageField& field : areas.fields) t = std::min(t, field.box.y);
   } else {
-    for (const RulingLine& line : long_lines) t = std::min({t, line.at_from, line.at_to});
-  }
-  return std::min(t, 0.15f * scan.height);
-}
-
-void add_top_blobs(PageFieldScan& scan, const ocr::GrayPicture& gray,
-                   const std::vector<RulingLine>& long_lines) {
-  const float limit = top_blob_limit(scan, long_lines);
-  if (!(limit > 0)) return;
-  for (const InkBlob& blob : find_ink_blobs(gray, scan.lines, limit)) {
-    if (!(blob.box.w < 0.4f * scan.width && blob.box.h < 0.12f * scan.height)) continue;
-    // The zero allowances keep grow() from extending a blob, unless merging has joined it to a
-    // field that brings its own.
-    scan.fields.push_back({"top blob",
-                           {blob.box.x - kBlobMargin, blob.box.y - kBlobMargin,
-                            blob.box.w + 2 * kBlobMargin, blob.box.h + 2 * kBlobMargin},
-                           0,
-                           0});
-    ++scan.top_blobs;
-  }
+    for (const RulingLine& line : areas.long_lines) t = std::min({t, line.at_from, line.at_to});
+  }
+  return std::min(t, 0.15f * height);
+}
+
+// One field for each ink blob near the top that is small enough to be handwriting, not yet merged
+// with the labels' fields.
+std::vector<PageField> top_blob_fields(const LabelAreas& areas, const ocr::GrayPicture& gray,
+                                       float width, float height) {
+  std::vector<PageField> blobs;
+  const float limit = top_blob_limit(areas, height);
+  if (!(limit > 0)) return blobs;
+  for (const InkBlob& blob : find_ink_blobs(gray, areas.lines, limit)) {
+    if (!(blob.box.w < 0.4f * width && blob.box.h < 0.12f * height)) continue;
+    // The zero allowances keep grown_fields from extending a blob, unless merging has joined it to
+    // a field that brings its own.
+    blobs.push_back({"top blob",
+                     {blob.box.x - kBlobMargin, blob.box.y - kBlobMargin,
+                      blob.box.w + 2 * kBlobMargin, blob.box.h + 2 * kBlobMargin},
+                     0,
+                     0});
+  }
+  return blobs;
 }
 
 std::vector<std::string> top_texts(const std::vector<TextLine>& lines,
@@ -139,20 +165,33 @@
   return covered / (height * width);
 }
 
-void choose_boxes(PageFieldScan& scan, const std::vector<ValueBox>& boxes) {
+// The boxes the scan names, each empty when the page has none of its sort.
+struct ChosenBoxes {
+  std::optional<ValueBox> name;
+  std::optional<ValueBox> alt_name;
+  std::optional<ValueBox> number;
+};
+
+// Takes the boxes as label_areas leaves them, with no ink measured. The ranking compares the ink,
+// so it is measured here and the chosen boxes carry it.
+ChosenBoxes choose_boxes(std::vector<ValueBox> boxes, const ocr::GrayPicture& gray,
+                         const RulingLines& lines) {
+  for (ValueBox& box : boxes) box.ink = box_ink_amount(gray, box.box, lines);
   const std::vector<ValueBox> names = fields_of_kind(boxes, LabelKind::Name);
   const std::vector<ValueBox> numbers = fields_of_kind(boxes, LabelKind::Number);
+  ChosenBoxes chosen;
   if (!names.empty()) {
-    scan.name_box = names.front();
+    chosen.name = names.front();
     const bool ruled = is_ruled_place(names.front().place);
     // The list runs from most to least ink, so the first box of the other place class is that
     // class's best.
     const auto other = std::find_if(names.begin(), names.end(), [&](const ValueBox& box) {
       return is_ruled_place(box.place) != ruled;
     });
-    if (other != names.end()) scan.alt_name_box = *other;
-  }
-  if (!numbers.empty()) scan.number_box = numbers.front();
+    if (other != names.end()) chosen.alt_name = *other;
+  }
+  if (!numbers.empty()) chosen.number = numbers.front();
+  return chosen;
 }
 
 }  // namespace
@@ -168,17 +207,6 @@
 }
 
 namespace {
-
-// Steps 1 to 5 of the scan: the ruling lines, the words' lines and labels, and each kept label's
-// areas with its flags.
-struct LabelAreas {
-  RulingLines lines;
-  std::vector<TextLine> text_lines;
-  std::vector<LabelHit> labels;
-  std::vector<RulingLine> long_lines;
-  std::vector<PageField> fields;
-  std::vector<ValueBox> boxes;
-};
 
 LabelAreas label_areas(const std::vector<ocr::OcrWord>& words, const ocr::GrayPicture& gray,
                        float width, float height) {
@@ -212,35 +240,34 @@
 PageFieldScan page_field_scan(const std::vector<ocr::OcrWord>& words, const ocr::GrayPicture& gray,
                               float width, float height, bool find_blobs) {
   LabelAreas areas = label_areas(words, gray, width, height);
+  std::vector<PageField> blobs;
+  if (find_blobs) blobs = top_blob_fields(areas, gray, width, height);
+
+  // The blobs come after the labels' fields, since merging goes by creation order.
+  std::vector<PageField> raw = areas.fields;
+  raw.insert(raw.end(), blobs.begin(), blobs.end());
+  std::vector<PageField> fields =
+      grown_fields(merge_page_fields(std::move(raw)), gray, areas.lines);
+  const ChosenBoxes chosen = choose_boxes(areas.boxes, gray, areas.lines);
+
   PageFieldScan scan;
   scan.width = width;
   scan.height = height;
+  scan.has_student_label = has_student_label(areas.labels);
+  scan.top_blobs = blobs.size();
+  scan.top_texts = top_texts(areas.text_lines, areas.labels, height);
+  scan.top_word_boxes = short_top_words(areas.text_lines, height);
+  scan.field_coverage = coverage(fields, width, height);
+  for (const ValueBox& box : areas.boxes) {
+    if (box.presenter_line) ++scan.presenter_boxes;
+  }
+  scan.name_box = chosen.name;
+  scan.alt_name_box = chosen.alt_name;
+  scan.number_box = chosen.number;
+  // The moves stand last because the values above are taken from what they empty.
+  scan.fields = std::move(fields);
+  scan.labels = std::move(areas.labels);
   scan.lines = std::move(areas.lines);
-  scan.fields = std::move(areas.fields);
-  scan.labels = std::move(areas.labels);
-  const std::vector<TextLine>& lines = areas.text_lines;
-  std::vector<ValueBox>& boxes = areas.boxes;
-  // A name label on a presenter line does not count as a student label, whereas number and class
-  // labels count wherever they stand. add_top_blobs reads the flag, so it must be set first.
-  scan.has_student_label =
-      std::any_of(scan.labels.begin(), scan.labels.end(), [](const LabelHit& hit) {
-        return hit.kind == LabelKind::Number || hit.kind == LabelKind::ClassInfo ||
-               (hit.kind == LabelKind::Name && !hit.presenter_line);
-      });
-
-  if (find_blobs) add_top_blobs(scan, gray, areas.long_lines);
-  scan.fields = merge_page_fields(std::move(scan.fields));
-  grow(scan.fields, gray, scan.lines);
-
-  scan.top_texts = top_texts(lines, scan.labels, height);
-  scan.top_word_boxes = short_top_words(lines, height);
-  scan.field_coverage = coverage(scan.fields, width, height);
-
-  for (ValueBox& box : boxes) {
-    box.ink = box_ink_amount(gray, box.box, scan.lines);
-    if (box.presenter_line) ++scan.presenter_boxes;
-  }
-  choose_boxes(scan, boxes);
   return scan;
 }
 
